When runImport refuses a data file, the image in memory keeps whatever earlier sections had already stored. A caller that goes on using that image after an error works with a mix of old bytes and values from a rejected file, and nothing tells it which bytes are which. A failed import should leave the image's bytes as they were before the call, also when an exception ends the import. The returned codes, the reader's position and the reports to an observer should stay as they are, and a successful import should still store its values as it does today.

runImport works directly on the caller's image. It puts the reader, the directory, the image and the progress object into one ImportContext and then loops over the lines between sections, handing each section to importSection. The header describes an import as every value being patched into the image in memory, so by the time a later line is refused, the values of the earlier sections are already there.

The loop has four ways out with an error: readTopLevelLine fails, a line is neither a heading nor a continued string, importFurtherStrings fails, or importSection fails. All four return the code at once and do nothing about the image. The header promises that a failed import changes no file, because writing the image back is the caller's next step. That covers the disk, but not the object that the caller still holds.

This matters because the image outlives the call. The application passes an image that belongs to a larger structure, and the comparison tool keeps a merged image while it records only whether runImport returned something other than err::ok. Whether either of them reads the image after an error still has to be checked, but the function should not depend on their care. An error code tells a caller that the file was rejected, and it is natural to assume that nothing of that file was accepted.

Take a data file whose first section sets a hex byte item from 0a to 0b, followed by a stray line HELLO between sections. Assume that no strings are pending, so continuesStrings is false. Today the section is imported, the byte becomes 0b, the loop reads HELLO as TopLine::other, and runImport returns err::invalidInput, which is 154. The image keeps 0b. With the new code the result is still err::invalidInput, but the byte is 0a again when the caller gets control back.

A second case is a file whose sections are all correct but whose end line is missing. readTopLevelLine passes on the reader's error for an exhausted file, which the reader documents as 161. Today the caller gets 161 together with an image that holds every value of the file, which looks very much like a success. Afterwards it gets 161 and the bytes it started with. This is the most misleading form of the problem, since the image alone gives no hint that anything went wrong.

I see two ways to do this. One is to import into a copy and carry the copy over on success. The other is to keep a copy and put the old bytes back on failure. I choose the second, because an observer is called while the import runs, and one that looks at the caller's image during value() finds the new bytes there today. Importing into a copy would silently take that away from it.

BiosImage already has copy(), which gives a second image with the same bytes and facts, so no new way of saving an image is needed. For the way back I use writeBytes from offset 0 with the saved loadedBytes(), and I do not assign the saved image over the caller's. Assignment would replace the buffer behind the image, and any span that the caller took from loadedBytes() before the call would then dangle. Writing in place keeps such views valid.

writeBytes refuses a run that reaches past the loaded bytes, so I have to be sure that the write back cannot fail. The saved span is exactly as long as the image's loaded count at the start, and only load() and assign() are meant to change that count. An import has no reason to call either of them. A destructor also has nowhere to report a failure, so the result is discarded explicitly, with a comment that gives the reason.

The restore sits in the destructor of a small class, ImageUndo, and not in an if after the call. The sections read strings and allocate memory, and the observer and the progress object are the caller's own code, so an exception can leave runImport as well as an error code can. A destructor covers both. The class is not copyable, and keep() switches the restore off.

I also move the loop into a function of its own, importAllSections. Inside it, the end line is the only return of err::ok, and every other return is a refusal. runImport then reads in order: take the copy, import, return on an error, show the closing progress, keep the result. With the loop left in place, a later change that adds an early success return could easily forget keep() and quietly throw away a good import.

The call to keep() comes last, after the closing progress calls. Those calls go to an object of the caller's, so if one of them throws, the caller sees an exception and not err::ok, and the image should match that. On the normal path the order makes no difference, because nothing is stored after the loop. The first call, showProgress(-1, 10), still comes before the import starts, and the two conditional calls at the end are unchanged.

Some things deliberately stay as they are. The undo does not touch the reader, so after an error its line number and raw line still point at the line concerned, which a report of the refusal needs. An observer has already been told of the values stored before the error, and those reports cannot be withdrawn. I state that in the comment above runImport, so that nobody reads a report as proof that a value is in the final image.

The cost is one copy of the window per import, which is 64 KB, and a second pass over the loaded bytes when the import fails. That is small for a program that reads a text file line by line. Recording each write and undoing the writes one by one would copy less, but it would need every place that stores a value to take part, and a single forgotten one would bring the problem back.

A test should import a file with one valid section followed by a stray line, and compare loadedBytes() with a copy taken before the call, along with the code err::invalidInput and the reader's line number. The same comparison belongs on a file without its end line, and on an observer that throws from value(). A span taken before the failed call should still show the old bytes afterwards. Finally, a correct file must still leave its values in the image, because that is the case that breaks if keep() is ever lost.

@@ -1,11 +1,13 @@
 /*
  * Carries a data file into a BIOS image, section by section, until the end line or the first
- * error, whose code is returned. runImport reads each line between sections, classifyHeading
- * matches a heading's keyword to a kind and an index, and importSection hands the section to its
- * importer. They all share one ImportContext, so the reader's position and the state kept between
- * sections pass from one importer to the next. Each importer must leave the reader so that the
- * next read gives the line after its section. The remaining functions build the names and values
- * told to an observer.
+ * error, whose code is returned. After an error the image holds the bytes that it held before the
+ * import. runImport keeps or takes back what was stored, importAllSections reads each line between
+ * sections, classifyHeading matches a heading's keyword to a kind and an index, and importSection
+ * hands the section to its importer. The importers share one ImportContext, so the reader's
+ * position and the state kept between sections pass from one importer to the next. Each importer
+ * must leave the reader so that the next read gives the line after its section. An importer need
+ * not undo its own stores when it fails. The remaining functions build the names and values told
+ * to an observer.
  */
 #include "import/import.h"
 
@@ -24,6 +26,29 @@
 constexpr unsigned kFontSeen = 2;
 // Register groups have no bit, as the closing progress calls of runImport do not depend on them.
 constexpr unsigned kItemSeen = 4;
+
+// Takes back what an import has stored: unless keep() was called, the destructor gives the image
+// the bytes that it held when this object was made. That covers an error return as well as an
+// exception out of an importer, the observer or the progress object.
+class ImageUndo {
+public:
+    explicit ImageUndo(BiosImage& image) : image_(image), before_(image.copy()) {}
+    ImageUndo(const ImageUndo&) = delete;
+    ImageUndo& operator=(const ImageUndo&) = delete;
+    ~ImageUndo() {
+        // Written back in place, not assigned, as the caller may hold views of the image's bytes.
+        // The write cannot be refused: an import does not change how many bytes are loaded.
+        if (!kept_) (void)image_.writeBytes(0, before_.loadedBytes());
+    }
+
+    // The import has succeeded: what it stored stays.
+    void keep() { kept_ = true; }
+
+private:
+    BiosImage& image_;
+    const BiosImage before_;
+    bool kept_ = false;
+};
 
 // What a line between sections is: a section heading, the end line, or anything else.
 enum class TopLine { heading, endOfData, other };
@@ -68,6 +93,24 @@
     return rc;
 }
 
+// Reads and imports up to the end line, the only way to err::ok. Any other return is a refusal
+// that leaves the values stored so far in the image; taking them back is the caller's part.
+ErrorCode importAllSections(ImportContext& im, unsigned& sectionsSeen) {
+    for (;;) {
+        TopLine line {};
+        if (ErrorCode rc = readTopLevelLine(im.in, line); rc != err::ok) return rc;
+        if (line == TopLine::endOfData) return err::ok;
+        if (line == TopLine::other) {
+            if (!continuesStrings(im)) return err::invalidInput;
+            // Given back so that importFurtherStrings reads this line again as its first.
+            im.in.hold();
+            if (ErrorCode rc = importFurtherStrings(im); rc != err::ok) return rc;
+            continue;
+        }
+        if (ErrorCode rc = importSection(im, sectionsSeen); rc != err::ok) return rc;
+    }
+}
+
 }  // namespace
 
 // The order of the tests decides between equal names: an item type's keyword hides a group of that
@@ -151,6 +194,10 @@
     return add(formatItemNumber(static_cast<unsigned>(n.n)));
 }
 
+// The values go straight into the caller's image, where an observer can see them during the
+// import, and are taken back when the import fails. The reader is left at the line concerned, for
+// the report of the error. What the observer was told before the error is not withdrawn, so its
+// reports describe the image only once err::ok is returned.
 ErrorCode runImport(DataFileReader& in, const Directory& dir, BiosImage& image,
                     Progress& progress, ValueObserver* observer) {
     ImportContext im {in, dir, image, progress};
@@ -160,23 +207,14 @@
     im.everyValue = observer != nullptr && !observer->warnedOnly();
     unsigned sectionsSeen = 0;
     progress.showProgress(-1, 10);
-    for (;;) {
-        TopLine line {};
-        if (ErrorCode rc = readTopLevelLine(in, line); rc != err::ok) return rc;
-        if (line == TopLine::endOfData) break;
-        if (line == TopLine::other) {
-            if (!continuesStrings(im)) return err::invalidInput;
-            // Given back so that importFurtherStrings reads this line again as its first.
-            in.hold();
-            if (ErrorCode rc = importFurtherStrings(im); rc != err::ok) return rc;
-            continue;
-        }
-        if (ErrorCode rc = importSection(im, sectionsSeen); rc != err::ok) return rc;
-    }
+    ImageUndo undo {image};
+    if (ErrorCode rc = importAllSections(im, sectionsSeen); rc != err::ok) return rc;
     // Makes up for progress that absent sections would have shown; the call with 60 is the one
     // that importFonts opens with.
     if ((sectionsSeen & kItemSeen) != 0 && (sectionsSeen & kParmSeen) == 0) progress.showProgress(-1, 35);
     if ((sectionsSeen & kFontSeen) == 0) progress.showProgress(-1, 60);
+    // Last, so that an exception out of the calls above still takes the values back.
+    undo.keep();
     return err::ok;
 }
 
